During a run, one thumb resting on the screen blocks the other: swipes and taps by a second finger are ignored until the first lifts. A finger pressed in the very frame the first one lifts is lost too. For two-thumb play, a new press outside the interface should take control at once. The finger it displaces should steer again only after a fresh press.

ReadTouches keeps one finger in touchId_ and, while that is set, handles nothing else. Every path through the touchId_ >= 0 branch ends in a return, so the loop over input.Touches() is not reached in that frame. The loop also accepts only touches in TouchPhase::Began. A finger that goes down while another is followed therefore misses its chance for good: by the time touchId_ is free, its phase has moved on. The same return drops a finger whose Began arrives in the frame where the followed one is Ended, which is easy to hit when two thumbs alternate quickly.

I let the touchId_ branch fall through to the loop instead of returning, and let the loop hand over to a newer press. Another way would be to pick up any finger still on the screen once the followed one is released, but a resting thumb would still block the active one for as long as it rests. Following several fingers at once would need a SwipeRecognizer per finger, since swipes_ has a single startPos, and two fingers could then send the hero conflicting moves. Handing over to the latest press keeps one finger and one recogniser.

The order within a frame matters. The followed finger's position goes to InputButtonStay first, so a swipe that it finishes in that frame still reaches the hero. Then it is released if it is Ended or has vanished. In the loop, a fitting new touch calls InputButtonUp for a finger that is still followed, before InputButtonDown starts the new press. That release probably clears the recogniser's per-press state, so the new finger's first swipe counts as a first one. The loop skips touchId_ itself, so a followed finger never displaces itself, and the IsTouchOverUi test still applies, so pressing a button in mid-swipe does not take the swipe away.

Take a viewport at the window origin, with finger 1 resting at (100, 300) and finger 2 going down at (350, 300), then moving to (350, 420). Today InputButtonStay receives (100, 300) in both frames and finger 2 does nothing. With the handover, the first frame passes (100, 300) to InputButtonStay, calls InputButtonUp and sends (350, 300) to InputButtonDown. The next frame passes (350, 420) to InputButtonStay, a movement of 120 pixels that is probably read as a swipe up at the default threshold. If finger 1 is instead Ended in the frame where finger 2 is Began, finger 2 is lost today and is followed after the change.

A test should pin down both of those sequences, plus a second touch that begins on a button and leaves the first finger in control. It should also check that the displaced finger moves nothing after the handover, even once the newer finger lifts, because it is no longer in the Began phase. If two fingers begin in the same frame, the first in the list still wins. The comment that introduces the input code describes ReadTouches as following one finger, so it should mention the handover as well.

@@ -19,8 +19,9 @@
 using M = Modules;
 
 // Turns touches, keyboard and gamepad gestures and button presses into hero moves and page
-// actions. ReadTouches follows one finger and feeds its positions to the swipe recogniser, whose
-// results leave through Swipe and UseSkis to the scene's ports; gestures arrive already recognised
+// actions. ReadTouches follows one finger at a time, moving on to a newer press as soon as there is
+// one, and feeds its positions to the swipe recogniser, whose results leave through Swipe and
+// UseSkis to the scene's ports; gestures arrive already recognised
 // and go straight to those two. Menu buttons take another path: BindButtons connects each to
 // RunButton, which looks up the action by handler name in buttonActions_. The touch methods need a
 // game, since they read its viewport or input unchecked.
@@ -85,31 +86,26 @@
 
 void PageMainGame::ReadTouches() {
     const Input& input = game_->input;
-    // While one finger is followed, the others are ignored; a new one is picked only after this
-    // one is released.
     if (touchId_ >= 0) {
         const Touch* touch = input.FindTouch(touchId_);
-        // The finger can vanish without an Ended phase being seen. Treating that as a release
-        // frees touchId_; otherwise the page would wait for that finger and take no other.
-        if (!touch) {
-            InputButtonUp();
-            touchId_ = -1;
-            return;
-        }
-        // The position is handled before the Ended check, so the last stretch of a quick swipe
-        // still counts.
-        InputButtonStay(ToViewport(game_->ui, touch->position));
-        if (touch->phase == TouchPhase::Ended) {
+        // The position is handled before the release and before any newer press, so the last
+        // stretch of a quick swipe still counts.
+        if (touch) InputButtonStay(ToViewport(game_->ui, touch->position));
+        // The finger can vanish without an Ended phase being seen; that is a release too.
+        if (!touch || touch->phase == TouchPhase::Ended) {
             InputButtonUp();
             touchId_ = -1;
         }
-        return;
-    }
+    }
+    // Looked through even while a finger is followed: a newer press takes over, so a resting thumb
+    // does not block the other one. The finger left behind counts again only after a new press.
     for (const Touch& touch : input.Touches()) {
+        if (touch.phase != TouchPhase::Began || touch.id == touchId_) continue;
         // A touch that began on a button or dialog is the interface's.
-        if (touch.phase != TouchPhase::Began || game_->ui.IsTouchOverUi(touch.id)) continue;
+        if (game_->ui.IsTouchOverUi(touch.id)) continue;
         // The first fitting touch wins and the loop ends. Its movement is read from the next call
         // on.
+        if (touchId_ >= 0) InputButtonUp();
         touchId_ = touch.id;
         InputButtonDown(ToViewport(game_->ui, touch.position));
         return;
